Strings in the executable may start with a UTF-16 byte-order mark, and `read_string` is meant to decode those as UTF-16. Today it stops at the first zero byte, which in UTF-16 is half of every ASCII character, so a marked name is cut after a character or comes back empty. Read UTF-16 strings in both byte orders up to their zero code unit, so that such names arrive whole. The limit on bytes read stays, and a marked string with no zero code unit inside it gets the existing "too long" error. Strings without a UTF-16 mark must read as before.

`read_string` copies bytes into `buf` one at a time and leaves the loop at the first byte equal to 0. It then hands the collected bytes to `decode_with_bom` with Shift_JIS as the fallback. That decoder picks UTF-16 when the bytes start with FF FE or FE FF, so the function already accepts UTF-16 as far as decoding goes. The loop in front of it does not: its terminator is always a single byte.

That is right for Shift_JIS and UTF-8, where a zero byte occurs only as NUL. In UTF-16 every character up to U+00FF has a zero byte as its high half, so the loop takes ordinary text for the end of the string. Only text whose code units contain no zero byte at all gets through, which makes the fault easy to miss with Japanese names and obvious with Latin ones.

Take the bytes FF FE 41 00 42 00 00 00, which are a little-endian "AB" with its terminator. The present loop stops at the 00 after 41 and decodes FF FE 41. The lone 41 is half a code unit, so the result is probably a single U+FFFD. With the new loop the pairs 41 00 and 42 00 are not zero units, the pair 00 00 is, and the decoder gets the first six bytes and returns "AB". The big-endian form FE FF 00 41 00 42 00 00 is worse today: the loop stops straight after the mark and the result is an empty string. It also becomes "AB".

The loop therefore needs to know how wide a code unit is. The first two bytes settle that, so I start with a width of 1 and set it once when `n` reaches 2. Starting at 1 also keeps very short strings right: a first byte of 0 still ends an empty string before a second byte is looked up. The UTF-8 mark needs no case of its own, because its code units are single bytes and the width of 1 is already correct.

Searching for any two zero bytes in a row would not be enough. In FF FE 41 00 00 30 the zeros at offsets 3 and 4 belong to different characters, U+0041 and U+3000, and stopping there would cut the text again. The check must look only at whole units, so it requires the number of bytes read to be a multiple of the width before it compares the last unit with zero. The mark itself is two bytes long, so units stay aligned to the start of the string.

I considered reading two bytes per lookup once the mark is known. The existing comment in the loop explains why each byte is looked up separately: a string may cross a section boundary only where the next address is backed. Keeping single-byte lookups preserves that for both widths, and it leaves the address errors as they are. It also means that only the stop condition and the length passed to the decoder have to change.

The buffer keeps its size of `kExeStringMax + 1`, which is 64 bytes. Because the terminator is now stored before it is tested, the decoder gets `n - width` bytes. A one-byte string can still hold 63 bytes before its NUL. A UTF-16 string has room for the mark, 30 code units and the two-byte terminator. If no terminator turns up in 64 bytes, the existing "too long" error is returned. One consequence is deliberate: a marked string followed by just one zero byte is no longer ended by that byte, so the loop reads on to a zero unit or to an error.

Tests should read "AB" in both byte orders and the U+0041 U+3000 case above, where the zero bytes straddle two characters. A marked string of exactly 30 units should succeed, and one of 31 units should give the "too long" error. The current tests already read "abc" at 0x401001 and expect an address error at 0x4FFFFF. Both go through the width of 1 and should stay as they are.

@@ -1,4 +1,6 @@
 #include "vantrel/formats/exe_strings.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,10 +9,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// Bytes per code unit, told from a string's first two bytes: two after a UTF-16 byte-order
+// mark of either byte order, otherwise one (Shift_JIS, and UTF-8 with or without its mark).
+constexpr std::size_t code_unit_width(std::uint8_t first, std::uint8_t second) {
+    const bool little_endian = first == 0xFF && second == 0xFE;
+    const bool big_endian = first == 0xFE && second == 0xFF;
+    return little_endian || big_endian ? 2 : 1;
+}
+
+// True when the last whole code unit of `bytes` (not empty) is zero. Two zero bytes that belong
+// to neighbouring UTF-16 units, as in 41 00 00 30, are not a terminator.
+constexpr bool ends_with_nul_unit(std::span<const std::uint8_t> bytes, std::size_t width) {
+    if (bytes.size() % width != 0) return false;
+    return std::ranges::all_of(bytes.last(width), [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
+
 std::expected<std::string, FormatError> read_string(const PeImage& image, std::uint32_t va) {
     std::uint8_t buf[kExeStringMax + 1];
-    std::size_t n = 0;
-    for (;; ++n) {
+    std::size_t n = 0;  // bytes read, the terminator included
+    // One until the first two bytes turn out to be a UTF-16 byte-order mark.
+    std::size_t width = 1;
+    for (;;) {
         if (n == sizeof buf)
             return std::unexpected(
                 FormatError::invalid("stage tables", fmt::format("string at {:#x} too long", va)));
@@ -20,10 +43,13 @@
         if (!at) return std::unexpected(std::move(at.error()));
         auto b = image.bytes_at_va(*at, 1);
         if (!b) return std::unexpected(std::move(b.error()));
-        if ((*b)[0] == 0) break;
-        buf[n] = (*b)[0];
+        buf[n++] = (*b)[0];
+        if (n == 2) width = code_unit_width(buf[0], buf[1]);
+        if (ends_with_nul_unit(std::span<const std::uint8_t>(buf, n), width)) break;
     }
-    return decode_with_bom(std::span<const std::uint8_t>(buf, n), TextEncoding::ShiftJis).text;
+    // The terminator is one code unit wide and is not part of the text.
+    const std::span<const std::uint8_t> text(buf, n - width);
+    return decode_with_bom(text, TextEncoding::ShiftJis).text;
 }
 
 namespace {
